When ScriviProfiloPrimeVersioni fails partway, it returns false but can leave some of the profile's tables in the file, so a later call on that file may fail or a test may read half a profile. A failed call should leave the database contents as they were.

ScriviProfiloPrimeVersioni runs kColonne, kCartoline and kTipi through separate sqlite3_exec calls, with no transaction around them. SQLite therefore commits each statement on its own as soon as it succeeds. The ok flag stops the later statements after a failure, but it does nothing about the earlier ones, which are already in the file.

Take a file that already holds the table kCartoline makes, but not the one kColonne makes. Under the present lines kColonne succeeds and is committed, kCartoline fails because it has no IF NOT EXISTS, and the call returns false with an extra table left behind. If instead kTipi fails on a fresh file, both tables stay, and a second call then fails at kCartoline. With one transaction around the three statements, both calls still return false, but the first file keeps just the table it had and the second holds no tables, so a retry starts clean.

I put BEGIN before the loop and COMMIT after it, both guarded by ok in the same way as the other steps. Adding IF NOT EXISTS to kCartoline would be the wrong cure, because it would accept an existing table that may differ, and that text matters as SQLite stores it. An explicit ROLLBACK is not needed either: no prepared statement is left open here, so sqlite3_close_v2 closes the connection at once and SQLite rolls back whatever is pending. This also covers a COMMIT that itself fails, which makes the call return false.

The successful path ends with the same three statements applied in the same order, so the tests that assert a true result, with or without a key, should get the profile they get today. A test for this should prepare a file with only a "Cartoline" table, expect false, and then check that the schema has gained nothing. The guarantee concerns the database contents: a failed call on a new path may still leave an empty file. The comment at the top describes the sequence of steps, so it has to mention the transaction too.

@@ -1,8 +1,9 @@
 /*
  * Builds a database file in an old layout with direct SQLite calls, without the record layer.
  * ScriviProfiloPrimeVersioni opens the file, sets the key, registers the collation and the
- * function that the stored SQL names, and then runs the three statements. One flag carries the
- * outcome, so a failed step skips those after it, and the handle is closed in either case.
+ * function that the stored SQL names, and then runs the three statements in one transaction. One
+ * flag carries the outcome, so a failed step skips those after it, and the handle is closed in
+ * either case. A failure before the commit leaves the database's contents as they were.
  */
 #include "support/profiloantico.h"
 
@@ -95,10 +96,17 @@
          sqlite3_create_collation(db, "GENERAL_CI", SQLITE_UTF8, nullptr, confronta) == SQLITE_OK;
     ok = ok && sqlite3_create_function(db, "dao_check", 4, SQLITE_UTF8, nullptr, nessunErrore,
                                        nullptr, nullptr) == SQLITE_OK;
+    // On its own each statement would be committed at once, and a later failure would leave the
+    // file with part of the profile.
+    ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     // The order counts, since kTipi fills the table kColonne makes. kCartoline has no IF NOT
-    // EXISTS, so a file that already holds that table makes the call return false.
+    // EXISTS, so a file that already holds that table makes the call return false and gains
+    // nothing from it.
     for (const char* istruzione : {kColonne, kCartoline, kTipi})
         ok = ok && sqlite3_exec(db, istruzione, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Skipped after a failure: the transaction is then still open, and closing the handle below
+    // rolls it back.
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     // SQLite can hand back a handle even when opening fails, and it must still be closed; a null
     // one is accepted.
     sqlite3_close_v2(db);
